A screen that calls `window.nolvex.invoke` cannot take the call back. If the learner leaves while a large answer is still arriving, the page keeps asking for its parts, and the core keeps holding text nobody will read.

Let a caller pass an `AbortSignal` as `invoke(command, args, { signal })`. On abort, the promise should reject at once with the reason as plain text, and the page should ask for no further parts and tell the core to let the answer go. A command already sent still runs, and later calls keep their order. Calls without a signal behave as before.

Today `invoke` takes a command and its arguments, pushes a call onto `open`, posts the message and returns a promise that settles only when the answer is in. The caller has no way to say it has lost interest. For a small answer this hardly matters. A large one arrives as a handle, `["held", id, parts]`, and `whole` fetches it with one message per part through `ask`, which posts its request whatever has become of the caller.

The core already has what is needed to stop early. The `failed` helper in `whole` posts the id alone, and the comment above `ask` says the core then lets go of the parts not asked for yet. The core's part request type documents the same form, an id without a part, as the page giving the answer up. So no new message is needed; the page only has to use the existing one when the caller gives up, not just when a part fails.

I pass an `AbortSignal` in a third, optional argument because it is the platform's own way to cancel asynchronous work, and one signal can cover all of a screen's calls. Returning a promise with an extra cancel method would be the alternative, but that method is lost as soon as the caller chains `then` or awaits inside a helper. Callers that pass two arguments get an undefined `signal`, and every new branch in `invoke` depends on it.

The call object gains a `gone` flag, and `whole` receives the call along with the text. `ask` checks the flag before posting and, if it is set, returns an empty text with `ok` false, the same shape as a refused part. The fetching code that uses `ask` should then go through `failed`, which posts the id alone. Take the handle `["held",7,3,"list"]` with an abort while part 1 is on its way. The present code posts `[7,0]`, `[7,1]` and `[7,2]`; the new code posts `[7,0]`, `[7,1]` and then `[7]`. If the abort comes before the handle arrives, the page posts only `[7]`.

Ordering needs the most care. An abort cannot undo a message that is already posted, so a write that was given up may still change stored data. If its call left `open` at once, a later read could settle before the core had answered that write. I therefore reject the promise immediately but leave the call in its place until its answer is in or has been let go. When its turn comes, its `settle` sees `gone` and returns without parsing an answer nobody wants.

A signal that is already aborted when `invoke` is called is simpler. Nothing has been posted, so `invoke` returns a rejected promise and the command never reaches the core. In both cases the reason goes through `textOf`, because a serialisation error is already rejected that way and callers probably expect text. With `abort("left the screen")` the caller gets exactly `left the screen`; with a plain `abort()` it gets the message of the platform's own exception. Code that must tell an abort from a failure can look at `signal.aborted`.

Two smaller points concern the listener. A signal may outlive many calls, so `settle` removes `giveUp` once the call is finished; otherwise a long-lived signal would collect one listener per call. I also add the listener before `open.push(call)`, inside the promise's executor. If someone passes an object that is not a signal, `addEventListener` throws and the promise rejects before the call enters `open`, so nothing is left there to hold up later calls. The executor runs synchronously, so the order of calls stays that of the `invoke` calls.

A test that runs the script against a fake message channel should pin down the posted messages for the three-part example, and that no command is posted for a signal that is already aborted. It should also abort a write, issue a read after it, and check that the write's promise rejects at once while the read waits for the core's answer to the write. Finally, a call without a signal should still settle with the same value as today.

@@ -46,12 +46,17 @@
   // parts are asked for one after the other, each a message of its own, so neither side holds up its frames.
   // A large list's parts are lists of whole entries, each parsed as it comes: the answer, already parsed.
   const reply = (message) => post(message).then((value) => value, (reason) => textOf(reason));
-  const whole = async (text) => {
+  const whole = async (text, call) => {
     const held = typeof text === "string" && /^\["held",([0-9]+),([0-9]+)(,"list")?\]$/.exec(text);
     if (!held) return text;
     // A part the page no longer gets comes back empty, the web view's own refusal as it says it; either way
-    // the page gives the answer up, and the core lets go of the parts not asked for yet.
-    const ask = (part) => reply("[" + held[1] + "," + part + "]").then((text) => ({ text, ok: typeof text === "string" && text !== "" }));
+    // the page gives the answer up, and the core lets go of the parts not asked for yet. The same goes for a
+    // call its caller has given up: its next part is not asked for.
+    const ask = async (part) => {
+      if (call.gone) return { text: "", ok: false };
+      const text = await reply("[" + held[1] + "," + part + "]");
+      return { text, ok: typeof text === "string" && text !== "" };
+    };
     const failed = (text) => {
       reply("[" + held[1] + "]");
       return { error: typeof text === "string" && text !== "" ? text : "the core's answer is not valid JSON" };
@@ -79,7 +84,9 @@
   };
   // Answers settle in the order of the calls, except that a sync command that only reads does not wait for
   // earlier ones that only read (the core runs such reads in any order too). Async and built-in commands
-  // neither wait nor hold anything back.
+  // neither wait nor hold anything back. A call its caller has given up keeps its place until its answer is
+  // in or let go: the core still runs the command, and a read after a write must not settle before the
+  // core has answered that write.
   const reads = new Set()JS" +
          command_names(true) + R"JS();
   const ordered = new Set()JS" +
@@ -117,20 +124,34 @@
     throw Array.isArray(answer) ? textOf(answer[1]) : "invalid answer from the core";
   };
   window.nolvex = {
-    invoke(command, args) {
+    // With { signal } (an AbortSignal) the caller can give the call up: the promise rejects at once with the
+    // signal's reason as text, and the parts of a large answer not asked for yet are let go. A command already
+    // sent still runs; one whose signal was aborted beforehand is never sent.
+    invoke(command, args, options) {
+      const signal = options ? options.signal : undefined;
       let message;
       try {
         message = JSON.stringify([command, args === undefined || args === null ? {} : args]);
       } catch (error) {
         return Promise.reject(textOf(error));
       }
-      const call = { kind: reads.has(command) ? "read" : ordered.has(command) ? "write" : "free", settle: null };
-      open.push(call);
+      if (signal && signal.aborted) return Promise.reject(textOf(signal.reason));
+      const kind = reads.has(command) ? "read" : ordered.has(command) ? "write" : "free";
+      const call = { kind, settle: null, gone: false };
       return new Promise((resolve, reject) => {
+        const giveUp = () => {
+          call.gone = true;
+          reject(textOf(signal.reason));
+        };
+        // Before the call takes its place: what is not a signal throws here, and must not hold others back.
+        if (signal) signal.addEventListener("abort", giveUp, { once: true });
+        open.push(call);
         // The envelope is parsed here: its objects keep the core's key order.
-        reply(message).then(whole).then(
+        reply(message).then((text) => whole(text, call)).then(
           (text) => {
             call.settle = () => {
+              if (signal) signal.removeEventListener("abort", giveUp);
+              if (call.gone) return;
               try {
                 resolve(settle(text));
               } catch (reason) {
